When a media job or a worker's answer is refused, the error text says too little, and is sometimes wrong. A bad thumbnail format or size is reported as "no operation". Trouble in a worker's answer is described as trouble with a media job. With several files, no text says which file entry or result was at fault.

Make these texts name the part that was refused, give the offending value where there is one, and state the position of the file or result. What is accepted, the encoded bytes and the error kinds must stay as they are.

Both decoders in this file turn bytes into a `MediaJob` or a list of `MediaResult`, and they build their own refusals with `wrong`. That function puts "a media job with" in front of a short phrase and returns a Format error. The checks themselves are sound. The weakness is that several unrelated checks share one phrase, so the text no longer tells what happened.

The clearest case is the header check in `decodeMediaJob`. One condition covers a header that ends early, an unknown operation, an unknown thumbnail format and a thumbnail size outside 1 to `MaxThumbnailSize`, and all of them give "a media job with no operation". For a job whose operation is valid but whose format byte is 4, that statement is false and points the person reading it at the wrong byte.

The answer side has the same problem in another form. `thumbnailOf` joins the side lengths, the leading bytes and the pixel count into "a thumbnail that nobody asked for". `decodeResult` says "an answer to another question" for an empty result, for an unknown kind and for facts in place of a thumbnail. All of these texts also begin with "a media job with", although the refused bytes are the worker's answer and not the job.

Position is missing as well. A describe job can carry several files, and `decodeMediaResults` passes on an error from `decodeResult` without saying which frame it came from. `decodeMediaJob` does the same with `decodeFile`. The loops know the index at that moment, because it is the size of the vector they are filling, so the information is simply dropped.

I split `wrong` into `wrongJob` and `wrongAnswer`, which differ only in their opening words and both still return Format. Passing the opening words to a single function would also work, but every call would have to repeat them, and a wrong argument would bring back today's confusion. Both take a `std::string`, so a fixed phrase and the output of `formatText` can be passed alike.

For the position I add a small template, `atPlace`, that takes a `Result`. It hands a good result straight through, and puts a text such as "result 2 of 3: " in front of a failed one. Because it returns a `Result` of the same type, the loops keep using `MV_TRY`. The alternative is to pass an index and a count down into `decodeFile`, `decodeResult` and the functions below them, which would spread the position over functions that have no other use for it.

`atPlace` copies the existing error and changes only its text. This matters for facts, because `decodeFacts` is declared to answer Limit for too many values or pictures. Building a fresh Format error around its text would silently change that kind. With the copy, the kind, the code and the name survive, and the facts decoder's own wording follows the position.

One structural change follows from this. Today `decodeMediaResults` takes the frame and `decodeResult` receives only its bytes. I let `decodeResult` read its frame from the `ByteReader`, just as `decodeFile` already reads its entry. A frame that ends early then goes through `atPlace` like any other fault of that result. Before each frame the loop asks `in.atEnd()`, because an answer that stops cleanly between two results has results missing, which differs from one that stops inside a result.

Take a describe job with three files, where the third result is a problem with number 7. `LastMediaProblem` is `NoMemory`, which is 6, so `enumOf` gives nothing. Today the error reads "a media job with a problem of no kind". With the new lines it reads "result 3 of 3: a media answer with an unknown problem, 7". It is a Format error both times.

Take also a thumbnail job for one file that wants `Rgba`, and an answer of 2 by 3 pixels with 25 bytes of data. Both sides fit the wish, and the pixels need 24 bytes. Today that gives "a media job with a thumbnail that nobody asked for", which sounds as though the job had wanted no thumbnail at all. The new text is "result 1 of 1: a media answer with 25 bytes of pixels in place of 24".

The order of the checks needs some care. After a read past the end the reader answers zeros, so `in.failed()` has to be tested before any value is reported. Otherwise an empty job would be described as having an unknown operation 0 instead of a header that is cut off. The same applies in `decodeFile` and `thumbnailOf`, where I test for failure first and only then look at the name, the size or the sides. In `problemOf` the length is tested before `bytes[0]` is read, and in `decodeResult` an empty result is refused before its kind byte is read.

The set of accepted inputs does not move. Each combined condition becomes a sequence of the same comparisons with the same bounds, and every one of them still ends in a refusal. The `switch` in `decodeResult` takes a problem for any operation, a thumbnail only for a thumbnail job and facts only for the others, as the present conditions do. A job without files is still refused, now with "no files", and any other count that differs from the descriptors reports both numbers.

Callers do not need to change. The worker passes a failed `decodeMediaJob` on through `MV_TRY`, and the side that sends jobs does the same with `decodeMediaResults`, so both receive the better text without doing anything. `Error` declares its text as meant for people and never parsed, so new wording should not break anything, although it still has to be checked whether any other code compares these strings. The numbers printed are sizes, counts and single bytes, and the name of a file is never put into a text.

A test should pin down the cases that are confused today. A job with format byte 4 should mention the thumbnail format, and one with size 0 should mention the size. Among several results, a bad second one should be reported as the second. An answer that ends between results should give the count of results and files, while one that ends inside a result should name that result as cut off. A facts result that `decodeFacts` refuses with Limit should still come back as Limit. The existing round trips and refusals should pass as they stand, since they depend on acceptance and not on wording.

@@ -5,7 +5,8 @@
  * decodeMediaJob pairs them with the file entries in order. Results are framed, each behind a
  * 32-bit big-endian length, and tagged by their first byte as problem, facts or thumbnail.
  * decodeMediaResults wants exactly one result per file, checks each against the job's operation
- * and wish, and gives Format for anything else.
+ * and wish, and gives Format for anything else. An error's text says what was refused and, where
+ * that lies in one file entry or one result, which of them it is.
  */
 #include "service/job/MediaJob.h"
 
@@ -26,7 +27,19 @@
 constexpr std::uint8_t SomeThumbnail = 2;
 constexpr std::uint8_t SomeProblem = 3;
 
-Error wrong(const char* what) { return { Error::Kind::Format, formatText("a media job with %s", what) }; }
+Error wrongJob(const std::string& what) { return { Error::Kind::Format, "a media job with " + what }; }
+Error wrongAnswer(const std::string& what) { return { Error::Kind::Format, "a media answer with " + what }; }
+
+// Puts the place of a file or result, counted from 1, in front of the text of its error, such as
+// "result 2 of 3: ". The error's kind, code and name stay, and so does a value.
+template <class T> Result<T> atPlace(const char* part, std::size_t index, std::size_t count, Result<T> result)
+{
+    if (result.ok())
+        return result;
+    Error error = result.error();
+    error.text = formatText("%s %zu of %zu: %s", part, index + 1, count, error.text.c_str());
+    return error;
+}
 
 void encodeFile(const OpenedFile& file, ByteWriter& out)
 {
@@ -45,9 +58,13 @@
     // are used.
     std::string name(charsOf(in.take(in.u32be())));
     std::uint64_t size = in.u64be();
+    if (in.failed())
+        return wrongJob("a file cut off");
+    if (name.size() > MaxNameBytes)
+        return wrongJob(formatText("a name of %zu bytes, more than %zu", name.size(), MaxNameBytes));
     // Sizes above INT64_MAX are refused because attributes.size is signed.
-    if (in.failed() || name.size() > MaxNameBytes || size > INT64_MAX)
-        return wrong("a file cut off");
+    if (size > INT64_MAX)
+        return wrongJob(formatText("a file size of %llu bytes", static_cast<unsigned long long>(size)));
     FileAttributes attributes;
     attributes.size = static_cast<std::int64_t>(size);
     // The other process sees a regular file of this size, with no dates and no identity.
@@ -110,13 +127,22 @@
     ByteReader in(bytes);
     Thumbnail thumbnail { in.u32be(), in.u32be(), {} };
     ByteView data = in.rest();
+    if (in.failed())
+        return wrongAnswer("a thumbnail cut off");
     // Each side must lie from 1 to the size that was asked for.
-    bool fits = !in.failed() && thumbnail.width >= 1 && thumbnail.width <= wish.size && thumbnail.height >= 1
-        && thumbnail.height <= wish.size;
+    auto fits = [&wish](std::uint32_t side) { return side >= 1 && side <= wish.size; };
+    if (!fits(thumbnail.width) || !fits(thumbnail.height)) {
+        return wrongAnswer(formatText("a thumbnail of %u by %u pixels, its sides not from 1 to %u", thumbnail.width,
+            thumbnail.height, wish.size));
+    }
+    if (!beginsLike(wish.format, data)) {
+        const char* name = wish.format == ThumbnailFormat::Png ? "PNG" : "JPEG";
+        return wrongAnswer(formatText("a thumbnail that does not begin like a %s", name));
+    }
     // Four bytes for each pixel: 256 by 256 gives 262144, which Rgba data must match exactly.
     std::size_t pixelBytes = std::size_t { 4 } * thumbnail.width * thumbnail.height;
-    if (!fits || !beginsLike(wish.format, data) || (wish.format == ThumbnailFormat::Rgba && data.size() != pixelBytes))
-        return wrong("a thumbnail that nobody asked for");
+    if (wish.format == ThumbnailFormat::Rgba && data.size() != pixelBytes)
+        return wrongAnswer(formatText("%zu bytes of pixels in place of %zu", data.size(), pixelBytes));
     thumbnail.data.assign(data.begin(), data.end());
     return MediaResult(std::move(thumbnail));
 }
@@ -126,30 +152,41 @@
     MV_TRY(facts, decodeFacts(bytes));
     // Pictures come only for DescribeWithPictures.
     if (operation != MediaOperation::DescribeWithPictures && !facts.pictures.empty())
-        return wrong("pictures that nobody asked for");
+        return wrongAnswer(formatText("pictures that nobody asked for, %zu of them", facts.pictures.size()));
     return MediaResult(std::move(facts));
 }
 
 Result<MediaResult> problemOf(ByteView bytes)
 {
-    auto problem = bytes.size() == 1 ? enumOf(bytes[0], LastMediaProblem) : std::nullopt;
-    return problem ? Result<MediaResult>(*problem) : wrong("a problem of no kind");
-}
-
-Result<MediaResult> decodeResult(const MediaJob& job, ByteView bytes)
-{
-    // An empty result gets kind 0, which matches no kind and so ends in the last error.
-    std::uint8_t kind = bytes.empty() ? 0 : bytes[0];
+    if (bytes.size() != 1)
+        return wrongAnswer(formatText("a problem of %zu bytes in place of 1", bytes.size()));
+    auto problem = enumOf(bytes[0], LastMediaProblem);
+    return problem ? Result<MediaResult>(*problem) : wrongAnswer(formatText("an unknown problem, %d", bytes[0]));
+}
+
+// Reads one frame: the length, then the result behind it.
+Result<MediaResult> decodeResult(const MediaJob& job, ByteReader& in)
+{
+    ByteView bytes = in.take(in.u32be());
+    if (in.failed())
+        return wrongAnswer("a result cut off");
+    if (bytes.empty())
+        return wrongAnswer("an empty result");
+    std::uint8_t kind = bytes[0];
+    ByteView content = bytes.subspan(1);
     bool isThumbnail = job.operation == MediaOperation::Thumbnail;
     // A problem is taken for any operation; thumbnails only for a thumbnail job, facts only for
     // the others.
-    if (kind == SomeProblem)
-        return problemOf(bytes.subspan(1));
-    if (kind == SomeThumbnail && isThumbnail)
-        return thumbnailOf(job.thumbnail, bytes.subspan(1));
-    if (kind == SomeFacts && !isThumbnail)
-        return factsOf(job.operation, bytes.subspan(1));
-    return wrong("an answer to another question");
+    switch (kind) {
+    case SomeProblem:
+        return problemOf(content);
+    case SomeThumbnail:
+        return isThumbnail ? thumbnailOf(job.thumbnail, content) : wrongAnswer("a thumbnail in place of facts");
+    case SomeFacts:
+        return isThumbnail ? wrongAnswer("facts in place of a thumbnail") : factsOf(job.operation, content);
+    default:
+        return wrongAnswer(formatText("an unknown kind of result, %d", kind));
+    }
 }
 
 } // namespace
@@ -172,27 +209,40 @@
 Result<MediaJob> decodeMediaJob(ByteView bytes, std::vector<UniqueFd> contents)
 {
     ByteReader in(bytes);
-    auto operation = enumOf(in.u8(), MediaOperation::Thumbnail);
+    // The bytes of both enums are kept for the texts of the errors.
+    std::uint8_t operationByte = in.u8();
+    auto operation = enumOf(operationByte, MediaOperation::Thumbnail);
     auto debugLevel = static_cast<std::int32_t>(in.u32be());
     // Upright is true only for a byte of exactly 1; the format stays Png until its own byte has
     // been checked.
     ThumbnailWish wish { in.u32be(), in.u8() == 1, ThumbnailFormat::Png };
-    auto format = enumOf(in.u8(), LastThumbnailFormat);
+    std::uint8_t formatByte = in.u8();
+    auto format = enumOf(formatByte, LastThumbnailFormat);
     std::size_t count = in.u8();
+    // Comes first, since a failed reader answers zeros that the other texts would report.
+    if (in.failed())
+        return wrongJob("a header cut off");
+    if (!operation)
+        return wrongJob(formatText("an unknown operation, %d", operationByte));
     // The wish's size must lie from 1 to MaxThumbnailSize even for a job that makes no thumbnail.
-    if (in.failed() || !operation || !format || wish.size < 1 || wish.size > MaxThumbnailSize)
-        return wrong("no operation");
+    if (wish.size < 1 || wish.size > MaxThumbnailSize)
+        return wrongJob(formatText("a thumbnail size of %u, not from 1 to %u", wish.size, MaxThumbnailSize));
+    if (!format)
+        return wrongJob(formatText("an unknown thumbnail format, %d", formatByte));
+    if (count < 1)
+        return wrongJob("no files");
     // There must be as many file entries as descriptors; decodeFile takes them in order.
-    if (count < 1 || count != contents.size())
-        return wrong("another number of files");
+    if (count != contents.size())
+        return wrongJob(formatText("%zu files but %zu descriptors", count, contents.size()));
     wish.format = *format;
     MediaJob job { *operation, debugLevel, wish, {} };
     for (UniqueFd& content : contents) {
-        MV_TRY(file, decodeFile(in, std::move(content)));
+        MV_TRY(file, atPlace("file", job.files.size(), count, decodeFile(in, std::move(content))));
         job.files.push_back(std::move(file));
     }
     // Bytes behind the last file are refused.
-    return in.atEnd() ? Result<MediaJob>(std::move(job)) : wrong("more than files");
+    return in.atEnd() ? Result<MediaJob>(std::move(job))
+                      : wrongJob(formatText("%zu bytes behind its last file", in.remaining()));
 }
 
 Bytes encodeMediaResults(const std::vector<MediaResult>& results)
@@ -214,17 +264,19 @@
 {
     ByteReader in(bytes);
     std::vector<MediaResult> results;
-    results.reserve(job.files.size());
+    const std::size_t count = job.files.size();
+    results.reserve(count);
     // Exactly as many frames are read as the job has files; anything left after them is refused
     // below.
-    while (results.size() < job.files.size()) {
-        ByteView one = in.take(in.u32be());
-        if (in.failed())
-            return wrong("fewer results than files");
-        MV_TRY(result, decodeResult(job, one));
+    while (results.size() < count) {
+        // An end between two frames means that results are missing, not that one is cut off.
+        if (in.atEnd())
+            return wrongAnswer(formatText("%zu results for %zu files", results.size(), count));
+        MV_TRY(result, atPlace("result", results.size(), count, decodeResult(job, in)));
         results.push_back(std::move(result));
     }
-    return in.atEnd() ? Result<std::vector<MediaResult>>(std::move(results)) : wrong("more results than files");
+    return in.atEnd() ? Result<std::vector<MediaResult>>(std::move(results))
+                      : wrongAnswer(formatText("%zu bytes behind its last result", in.remaining()));
 }
 
 } // namespace mv
